When the pipe, the fork or the wait inside crashChild fails, the helper carries on as if a child had crashed. It then uses descriptors that were never opened, or accepts a failed fork as a child it has waited for. Such a failure should be reported as what it is, and no crash results should be gathered, so that the crash handler is not blamed for it.

crashChild checks pipe with EXPECT_EQ, which records a failure but does not leave the function. pipeFds has no initializer, so after a failed pipe call both elements hold indeterminate values. The helper still passes &pipeFds[1] to CrashHandler as the callback context, and later calls close(pipeFds[1]) and reads from pipeFds[0]. If those values happen to match open descriptors, the test process closes or reads something that belongs to other code.

The fork case is quieter. child starts as -1, and a failed fork also returns -1. The parent then calls waitpid(-1, &status, 0), which means "wait for any child". With no children, it returns -1, and EXPECT_EQ compares -1 with -1 and passes. status is still 0, so WIFSIGNALED is false and result.signal stays 0, exactly as if a child had run and exited normally. A failed waitpid on a real child is reported today, but the code then interprets the same untouched status and goes on to read the pipe.

I want the helper to stop at whichever of these three steps fails. ASSERT_EQ would be the obvious tool, but it needs a function that returns void, and crashChild returns a Crash. Switching to an output parameter would change every call for the sake of a rare path. ADD_FAILURE followed by a return keeps the signature, and it fails the test just as EXPECT_EQ does. The caller gets an empty Crash, so its own expectations will probably fail as well, but the first message now names the step that really failed.

The order of the checks matters. The pipe check has to return before the handler is built, because there is nothing valid to hand over or close at that point. The fork check has to come before waitpid, since afterwards -1 can no longer be told apart from a match. It sits after close(pipeFds[1]), so only pipeFds[0] remains to be closed, and the same holds for the waitpid check. Both early returns close that read end, so they leave no pipe descriptor open in the parent.

Take a fork that fails while the process has no other child: today child is -1, the waitpid comparison passes and signal is 0. With the new checks, the test fails with a message about fork and waitpid is not called. For a successful fork that returns, say, 4321, waitpid returns 4321 as before, and the helper goes on to WIFSIGNALED and the read with the same status. The existing crash tests therefore cover the normal path. I would not add a test for the failing system calls, because forcing them would mean exhausting process limits inside the test binary, which could disturb other tests.

@@ -42,13 +42,18 @@
         QByteArray report;    // the one report in the folder
     };
 
-    // Runs `crash` in a child with the handler installed.
+    // Runs `crash` in a child with the handler installed. If the pipe, the fork or the wait fails,
+    // the test is marked as failed and the returned Crash is empty.
     Crash crashChild(void (*crash)()) {
         // The trailing slash is needed because report names are appended straight onto this
         // string.
         const QString folder = QString::fromStdString(scratch().string()) + "/";
         int pipeFds[2];
-        EXPECT_EQ(pipe(pipeFds), 0);
+        if (pipe(pipeFds) != 0) {
+            // pipeFds holds no descriptors here, so it must not be passed on, read or closed.
+            ADD_FAILURE() << "pipe failed, so no child was started";
+            return Crash{};
+        }
         pid_t child = -1;
         {
             quarn::platform::CrashHandler handler(folder, reportToPipe, &pipeFds[1]);
@@ -64,8 +69,20 @@
         // the child is gone, instead of blocking if nothing was written.
         close(pipeFds[1]);
         Crash result;
+        if (child < 0) {
+            // This has to come before the wait: waitpid takes -1 as "any child" and returns -1
+            // when there is none, which would look like a match.
+            ADD_FAILURE() << "fork failed, so no child was started";
+            close(pipeFds[0]);
+            return result;
+        }
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        if (waitpid(child, &status, 0) != child) {
+            // status was not filled in, and its 0 would read as a normal exit.
+            ADD_FAILURE() << "waitpid failed, so how the child ended is unknown";
+            close(pipeFds[0]);
+            return result;
+        }
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
         char buffer[128] = {};
         const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer) - 1);
